The two signs to trace are meant to hold three colours: pure black for the line, the band colour around it, and pure white paper. The game tells them apart by exact value, yet the generated pictures also contain blended pixels along the slanted strokes and round ends, and these match none of the three. Every pixel of both signs should be exactly black, exactly the band colour or exactly white. The shapes, stroke widths, round ends and picture size should stay as they are, so that tracing near an edge gives a definite answer.

The header comment states the contract for the sign pictures: a pure black line inside a coloured band on pure white paper, which the game distinguishes by their exact colours. `Pattern` starts from a canvas filled with `kWhite`, draws the chain with `Canvas::Line` at width 20 in `kBand`, and then draws it again at width 6 in `kBlack`. The order of the two passes is right, but the drawing call does not suit a picture that is read by colour.

The cause is that `Canvas` draws its shapes with smooth edges. Its private fill by signed distance is documented as having one pixel of smoothing at the edge, and `Line` most likely goes through it. That is what a desk or a pen needs, because those are only looked at. In a sign it produces a fringe of mixed colours: black with band along the inner edge, and band with white along the outer one. An exact comparison recognises neither mixture.

The roof's left stroke, from (30, 120) to (120, 40), shows this. The centre of pixel (75, 83) is (75.5, 83.5), about 2.95 from the stroke's axis, while the black line's half width is 3. With one pixel of smoothing that gives roughly 55 percent coverage, so today the pixel should come out as a dark brown between black and `kBand`. Under the new rule 2.95 is within 3, so it is exactly black. The pixel below it, (75, 84), lies about 3.70 away and is exactly `kBand`.

The outer edge is less obvious to the eye. The centre of pixel (75, 93) is about 10.42 from the same axis, just outside the band's half width of 10. Smoothing still leaves about 8 percent of the band colour there, so the pixel looks white but probably is not equal to `kWhite`. With a hard limit it stays exactly white, and its neighbour (75, 92), at about 9.67, is exactly `kBand`. Vertical strokes at whole coordinates, such as the zigzag's first one at x = 40, probably have clean sides already, which makes the defect easy to overlook.

I considered keeping the `Line` calls and snapping each pixel to the nearest of the three colours afterwards. That recovers geometry from colours, and it goes wrong where black blends into white or where a mixture lies about as close to one colour as to another. A switch for hard edges on `Canvas::Line` would widen a shared drawing interface for the sake of two pictures. Deciding each pixel directly from its distance to the chain is simpler, because blending never enters into it.

So I compute the distance from a pixel's centre to the nearest stroke and classify it: within half of `kLineWidth` it is black, otherwise within half of `kBandWidth` it is the band colour, otherwise the white fill stays. Clamping the projection to the segment's ends gives the same round caps that the comment promises, and taking the minimum over the strokes makes the joints round as well. Testing the line before the band keeps today's precedence, so the band of one zigzag stroke cannot cover the black line of another where they meet.

The pixel centre matters. Canvas coordinates appear to run along pixel edges, so pixel x spans x to x + 1 and its centre is x + 0.5. Sampling at whole coordinates would shift the sign by half a pixel and make a vertical width-6 stroke seven pixels wide, since both boundary columns would count as inside. With centres, the stroke at x = 40 covers columns 37 to 42, which is six. A chain with fewer than two points has no strokes, so its distance stays infinite and the sheet stays white, just as the present loops draw nothing for it. A stroke of zero length would divide by zero in the projection, so I treat it as a single point.

The cost is small: a sign has 240 by 160 pixels and at most three strokes, so about 115,000 distance computations for the larger one. The visible price is that slanted edges become stepped. I accept that, because the exact colours are what the game depends on, and I state the rule in the header comment so that nobody smooths the edges again for looks.

A test should read back both sign pictures and check that each pixel equals one of the three colours with full alpha, and that all three occur. A few fixed points are worth pinning down too: on the roof, (75, 83) is black, (75, 84) is the band colour and (75, 93) is white. On the zigzag, columns 37 to 42 at row 80 are black, which guards both the stroke width and the half-pixel offset.

@@ -1,10 +1,14 @@
 // The sign tracing location: a writing desk, the paper board the pen writes
 // on, a see-through drawing area (the game paints the ink into it), two signs
 // to trace (a pure black line inside a coloured band on pure white paper: the
-// game tells the three apart by their exact colours), the ink brush, the pen
-// with its tip at the bottom left, and the big dot.
+// game tells the three apart by their exact colours, so no pixel may be a blend
+// of two), the ink brush, the pen with its tip at the bottom left, and the big
+// dot.
 #include "Sample.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace Sample {
@@ -14,6 +18,8 @@
 constexpr int kPatternW = 240;
 constexpr int kPatternH = 160;
 constexpr Rgba kBand = RGB(255, 214, 150);
+constexpr double kBandWidth = 20;
+constexpr double kLineWidth = 6;
 
 Canvas Desk(Output& out)
 {
@@ -38,15 +44,42 @@
     return c;
 }
 
-// A sign: the band first, the black line over it, each a chain of strokes
-// with round ends; the paper stays pure white.
+// How far p lies from the stroke between a and b.
+double StrokeDistance(Point p, Point a, Point b)
+{
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double squared = dx * dx + dy * dy;
+    double t = 0; // where along the stroke the nearest point is, 0 to 1
+    if (squared > 0)
+        t = std::min(1.0, std::max(0.0, ((p.x - a.x) * dx + (p.y - a.y) * dy) / squared));
+    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// How far p lies from the nearest stroke of a chain; infinite without strokes.
+double ChainDistance(Point p, const std::vector<Point>& chain)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (size_t i = 1; i < chain.size(); i++)
+        nearest = std::min(nearest, StrokeDistance(p, chain[i - 1], chain[i]));
+    return nearest;
+}
+
+// A sign: the black line inside its band, both a chain of strokes with round
+// ends; the paper stays pure white. Each pixel takes one of the three colours
+// by the distance of its centre, as the canvas' own lines have smooth edges.
 Canvas Pattern(const std::vector<Point>& line)
 {
     Canvas c(kPatternW, kPatternH, kWhite);
-    for (size_t i = 1; i < line.size(); i++)
-        c.Line(line[i - 1].x, line[i - 1].y, line[i].x, line[i].y, 20, kBand);
-    for (size_t i = 1; i < line.size(); i++)
-        c.Line(line[i - 1].x, line[i - 1].y, line[i].x, line[i].y, 6, kBlack);
+    for (int y = 0; y < kPatternH; y++) {
+        for (int x = 0; x < kPatternW; x++) {
+            const double distance = ChainDistance(Point{x + 0.5, y + 0.5}, line);
+            if (distance <= kLineWidth / 2)
+                c.Set(x, y, kBlack);
+            else if (distance <= kBandWidth / 2)
+                c.Set(x, y, kBand);
+        }
+    }
     return c;
 }
 
